Finding or creating the per-user configuration folder gives up on failures that need not be final. When $HOME is not absolute and the user's password entry does not fit the lookup buffer, or a signal interrupts the lookup, the home folder counts as unknown. CreateFolderPath also returns an error when mkdir is refused for a parent that already exists, if the reason given is not EEXIST. Settings are then unavailable although the folder is usable. Oversized entries, within a sensible memory limit, and interrupted lookups should still yield the home folder, and existing directories should count as created. Real failures must keep their present error codes.

HomeFolder falls back to getpwuid_r when $HOME is not an absolute path. It sizes the buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero result leads to the empty string, so ERANGE and EINTR are treated just like a user without an entry. ERANGE only says that the buffer is too small, and POSIX describes the sysconf value as an initial suggestion, not as an upper bound.

Suppose sysconf returns 1024 and the entry needs 3000 bytes, with /home/user as its home folder. At present the single call returns ERANGE and HomeFolder returns an empty string, which UserConfigFolder passes on as "no home folder is known". With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096. The third call succeeds, and HomeFolder returns /home/user.

The growth needs a limit, because a faulty name-service module could answer ERANGE for every size. I stop growing once the buffer has reached 1 MiB, which is far more than a real entry needs, and return the empty string as today. Simply starting with a larger fixed buffer would be shorter, but it only moves the point of failure and still ignores what ERANGE means. EINTR is repeated with the same buffer, since nothing about the request was wrong. A result of 0 with a null found means that there is no entry, so that case must not be retried, and neither must errors such as EIO.

CreateFolderPath has a similar weakness. It calls mkdir on each prefix and accepts a failure only if errno is EEXIST. That relies on the system reporting EEXIST ahead of any other reason that also applies. POSIX does not fix the order in which errors are detected, so an existing directory on a read-only mount may be answered with EROFS, and a sandbox or a network file system may answer EACCES or EPERM. Linux normally reports EEXIST first for local file systems, so this is a matter of not depending on that order.

Take the path /home/user/.config with all three directories present, on a system where mkdir("/home") fails with EROFS. The first turn of the present loop handles /home, sees an errno other than EEXIST and returns EROFS, although the wanted folder is there. In the new loop the same failure leads to a stat of /home, which finds a directory, so the loop goes on to /home/user and then to the full path. The result is 0.

The alternative is to widen the list of accepted errno values with EROFS, EACCES and so on. I prefer to ask whether the part is a directory, because that is the real question and no list of codes would be complete. Running stat before mkdir would also work in the ordinary case, but another process could create the folder between the two calls, and EEXIST would still need its own handling. Calling mkdir first and checking only after a failure avoids that gap.

The order of the errors matters for what callers receive. The stat call can overwrite errno, so mkdir's value has to be saved first. If the part is not a directory, mkdir's own error is returned, because EACCES on a missing folder explains more than the ENOENT that stat would give. The exception is EEXIST, where the stat result is the useful one. If /home/user/.config is a regular file, the present code returns ENOTDIR from the final stat, and the new code returns ENOTDIR from the check on that last part. A dangling link still gives ENOENT.

With this check in the loop, the stat after the loop has nothing left to find. The last turn always handles the whole path, and it either creates that directory or confirms that it exists, so the function can end with return 0. The directory test moves into a small helper, DirectoryError, which keeps the same ENOTDIR and errno results. Autostart.cpp turns the returned errno into a Win32 error, so it matters that real failures keep their codes. No signature changes, and the mode stays 0700.

Tests can pin down the ordinary file-system cases directly: a missing chain of folders is created, a second call on it returns 0, a regular file as the last part or as a parent gives ENOTDIR, and a dangling link gives ENOENT. An existing directory under a parent without write permission should also return 0, although Linux probably passes that case already. The EROFS order and the oversized password entry need a substituted mkdir or getpwuid_r, so they probably have to be covered by a preloaded stub or by review.

@@ -3,6 +3,9 @@
  * uses an absolute $XDG_CONFIG_HOME if there is one; otherwise it appends /.config to the home
  * folder taken from $HOME or the password database. SHGetFolderPathW checks its arguments,
  * converts that path to UTF-16, creates the folder if asked and copies it out.
+ * Failures that need not be final are handled here: a password lookup is repeated when its buffer
+ * was too small or a signal interrupted it, and a folder that already exists counts as created
+ * whatever reason mkdir gives for refusing it.
  */
 #include "platform/SpecialFolders.h"
 
@@ -20,7 +23,18 @@
 namespace varnika {
 namespace {
 
+// The password lookup stops enlarging its buffer once it has reached this size (1 MiB).
+constexpr std::size_t kLargestPasswordBuffer = std::size_t{1} << 20;
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// 0 when path is a directory or a link to one, ENOTDIR when it is something else, and the errno of
+// stat when it cannot be examined.
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,13 +45,22 @@
   const char* home = std::getenv("HOME");
   if (Absolute(home)) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can report no limit (-1), and a fixed-size buffer is used in that case.
+  // sysconf can report no limit (-1), and a fixed size is used in that case. Either size is only a
+  // first guess: an entry may need more.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && Absolute(found->pw_dir))
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Success with a null result means that the user has no entry, so it is not tried again.
+    if (error != 0 || !found || !Absolute(found->pw_dir)) return {};
     return found->pw_dir;
-  return {};
+  }
 }
 
 }  // namespace
@@ -58,12 +81,18 @@
     // skips the leading slash, and npos takes the whole path and ends the loop.
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
-    // An existing part is accepted here; the stat below checks that the final path is a directory.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    // For a part that already exists, mkdir may give another reason than EEXIST, such as EROFS or
+    // EACCES. An existing directory is therefore accepted after any failure.
+    const int error = errno;
+    const int existing = DirectoryError(part);
+    if (existing == 0) continue;
+    // EEXIST would not tell what is wrong with the part, but the check does. Any other error of
+    // mkdir is the real cause.
+    return error == EEXIST ? existing : error;
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The last turn created the whole path or found it to be a directory.
+  return 0;
 }
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
